A plugin whose descriptor gives no usable width or height is drawn at 5 by 1 grid units, whatever it contains. Components or ports placed further out then lie outside the node's body. When a width or height is missing, that side should instead be long enough for the plugin's own components and ports, with half a grid unit to spare, up to 100 units. Contents that already fit should keep the present 5 by 1, coordinates that are not finite should not count, and sizes the descriptor does give should behave as they do today.

The size of a Plugin node is settled by two assignments near the end of its canvas set-up. Each takes the descriptor's value when it is finite and large enough, and otherwise falls back to `default_width` or `default_height`, which are 5 and 1. The fallback looks at nothing else, although the descriptor also holds the rectangle of every component and the position of every port. A plugin that leaves its size at zero therefore gets a body one unit high, even if its knobs sit three units down.

Take a descriptor with width 0, height 0 and one component at x 1, y 2, with w 6 and h 1.5. Today the node is 5 by 1, so the component starts below the body and also runs past its right edge. With the new rule, the furthest right end is 7 and the furthest bottom end is 3.5. Both exceed the defaults, so the node becomes 7.5 by 4. If the same plugin's only component ends at 4 across and 0.8 down, the result is 5 by 1 both before and after.

That second case is why I find the furthest end first and only then decide whether to add the margin. Adding half a unit to every end would be simpler, but it would turn a component that exactly fills the 5 units into a node 5.5 wide, although nothing is wrong with that node today. Growing the size step by step inside the loop would have another fault: the margin would depend on the order of the components. With the furthest end known, one comparison against the default is enough, and the order does not matter.

I could instead reject a descriptor without a size, or only document that the size is required. Neither helps a plugin that is already built, and the information needed for a sensible body is already in its tables. I also don't want to enlarge a size that the plugin does give, even if a component lies outside it, because that is the author's explicit layout. So the fit applies per side. With a width of 8 and a height that is not a number, the width stays 8 and only the height is fitted.

The height needs care, because the present test is `desc.height > 1` and not `desc.height > 0`. A declared height of 0.5 becomes 1 today. If I kept that test and merely replaced the fallback, 0.5 would count as missing and the node could suddenly grow. I therefore treat any finite positive value as given, and raise a given height to at least `default_height`. A height of 0.5 still yields 1, and a height of 3 still yields 3.

Ports count towards the height only. The set-up puts inputs on the left side and outputs on the right, and a port's position is measured in grid units along its side. A port at 2.5 on a node without a height therefore makes it 3 high. Modulation ports are left out, since the descriptor gives them no position. A taller body can, however, offer more free places to `findFreeModPortPosition`, which is welcome.

The rectangles come from third-party code, so they can hold anything. An end that is infinite or not a number is skipped, which also covers a sum that overflows. A finite but absurd coordinate, say 1e30, would otherwise give a body that covers the canvas, so a fitted side stops at 100 units. Such a component still lies outside the body, as it does now. The limit applies to fitted sides alone, and a width the descriptor gives is passed on as before.

A test should pin down the 7.5 by 4 example, the contents that fit and stay at 5 by 1, and a port alone raising the height. It should also cover a declared height of 0.5 giving 1, a component with an infinite width being ignored, and the stop at 100. Canvas sizes are probably worked out afresh whenever a node is set up, so existing projects would show the larger body when opened, and it may overlap a close neighbour. I accept that, because the controls already occupy that space.

@@ -1,4 +1,5 @@
-// Canvas side of the Plugin node: its widgets, ports and size from the plugin's descriptor.
+// Canvas side of the Plugin node: its widgets, ports and size from the plugin's descriptor. A side
+// that the descriptor gives no size for is fitted to the widgets and ports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The size of a node whose plugin's descriptor gives none.
+// The least size of a node whose plugin's descriptor gives none.
 constexpr float default_width = 5.0f, default_height = 1.0f;
+// The space kept past the outermost component or port when a side has to grow beyond its default,
+// and the longest side that growing gives, so that a stray coordinate cannot cover the canvas.
+constexpr float fit_margin = 0.5f, max_fitted_side = 100.0f;
 
 // 0xFF means that the component has no valid parameter. The negative test comes first, since a
 // negative index must not reach the array. Unknown kinds fold to boolean just as paramKind does on
@@ -84,6 +88,34 @@
     }
 }
 
+struct BodySize {
+    float width, height;
+};
+
+// Whether the descriptor's width or height is one to use.
+bool givesSize(float size) { return std::isfinite(size) && size > 0; }
+
+// The further of two ends. An `end` that is not finite does not count.
+float furthest(float so_far, float end) { return std::isfinite(end) ? std::max(so_far, end) : so_far; }
+
+// Contents that end within the default leave it as it is, without a margin.
+float fittedSide(float least, float end) {
+    return end > least ? std::min(end + fit_margin, max_fitted_side) : least;
+}
+
+// The size that holds the descriptor's components and ports.
+BodySize fittedSize(const BwPluginDescriptor& desc) {
+    float right = 0.0f, bottom = 0.0f;
+    for (uint32_t i = 0; i < desc.component_count; ++i) {
+        const BwPluginComponent& c = desc.components[i];
+        right = furthest(right, c.x + c.w);
+        bottom = furthest(bottom, c.y + c.h);
+    }
+    // Ports sit on the left and right sides, so their positions only ask for height.
+    for (uint32_t i = 0; i < desc.port_count; ++i) bottom = furthest(bottom, desc.ports[i].position);
+    return {fittedSide(default_width, right), fittedSide(default_height, bottom)};
+}
+
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& d = node.data<Data>();
     // Must come before the descriptor test, because a placeholder has no descriptor and would
@@ -134,9 +166,11 @@
         }
         gui_node.ports[next++] = gui::modPort(d.mod_names[i], d.params[i].f.mod_port, component);
     }
-    // Sizes that are not finite fall back to the defaults, and a height of 1 or less becomes 1.
-    gui_node.width = std::isfinite(desc.width) && desc.width > 0 ? desc.width : default_width;
-    gui_node.height = std::isfinite(desc.height) && desc.height > 1 ? desc.height : default_height;
+    // A size that is not finite or not positive is fitted to the contents, each side on its own. A
+    // given height below 1 becomes 1 and is not fitted.
+    const BodySize fitted = fittedSize(desc);
+    gui_node.width = givesSize(desc.width) ? desc.width : fitted.width;
+    gui_node.height = givesSize(desc.height) ? std::max(desc.height, default_height) : fitted.height;
     // Runs last, since it works from the bindings that the components have received by now.
     return gui::buildParamDescriptorsFromComponents(memory, gui_node);
 }
